A global hot key that another program holds when ours registers its keys stays dead, even after that program lets go of the combination. The menu or stream key then does nothing until the settings register the keys again or the player is restarted, and a user has no reason to expect that. A configured combination that the system refuses should start working by itself, within about a minute of becoming free. Keys that were accepted must stay registered undisturbed meanwhile. Once the hot keys have been given up, as at exit, none may come back by itself.

registerHotkeys first calls unregisterHotkeys, then calls registerHotkey once for the menu combination under id 106 and once for the stream combination under id 101. registerHotkey appends the id to m_hotkeyIds only when the system accepts the combination. On a refusal it does nothing further, and its comment says so: the combination is left out. Nothing in these functions remembers that a configured key is missing, so nothing tries it again.

A refusal is often temporary. The usual cause is the one the comment names, another program holding the combination, and that program can close a minute later. Our outcome is nevertheless fixed by a single attempt at one moment. saffrel_settings.cpp also calls registerHotkeys, so a visit to the settings may repair the key, but a user is unlikely to guess that.

Take "Win+S" as the menu combination, held elsewhere, and "Ctrl+Shift+1" as the stream combination, which is free. Today m_hotkeyIds ends up as just 101. If the other program exits, the list still holds just 101 and "Win+S" does nothing in the player. With the new behaviour the list is also 101 after the first pass, but a repeating timer of 60000 ms is running. The first timeout after the combination becomes free registers id 106, the list becomes 101, 106, and the timer stops.

If both combinations are free, the first pass gives 106, 101, the same order as now, because the menu setting still comes before the stream setting. No timer is created or started in that case. Whoever reads hotkeyIds() straight after registerHotkeys therefore gets what they get today, whether or not a key was refused.

The missing keys can be derived without new state in the class. A configured combination whose id is not in m_hotkeyIds is exactly one that the system has not accepted. A file-local helper, missingHotkeys, takes the list of registered ids and returns those settings with their ids. Straight after unregisterHotkeys the list is empty, so the helper returns every configured combination. The first pass and the later passes can therefore share one piece of code.

An unset hot key must not count as refused, or the timer would run for the whole session for any user who leaves one blank. registerHotkey already treats a text as no hot key when Hotkey::isEmpty() is true after fromString. The helper applies the same test, so an empty or unusable text is neither attempted nor waited for. I keep the check in registerHotkey as well, since it costs nothing and that function still takes any text.

The simplest alternative is a timer that calls registerHotkeys again. That would release and re-register the accepted keys every minute, leaving short gaps in which another program could take a key that works. Registering only the missing ids leaves the accepted ones alone. Another option is to hang the retry on the window's existing schedule timer, but that one exists for the schedules and keeps running whether or not a key is missing. A separate timer runs only while there is something to wait for.

The timer needs an owner and a way to be found again. It is a child of the window with an object name, and a direct-children findChild looks it up. That keeps the whole change in this file, with no new member in the window class. registerHotkeys may be called many times in one run, so it reuses an existing timer instead of making another. Reuse also means the timeout is connected once, and each call restarts the full interval.

unregisterHotkeys has to stop the timer, and this is the part that would be easy to miss. saffrel_exit.cpp calls it, and with a retry still pending, the next timeout would find every configured id missing and register them all again while the program is closing. Stopping the timer before the ids are released rules that out. The same call at the top of registerHotkeys means a change of settings starts from a clean state: if the new combinations are all accepted, the old timer stays stopped.

Each retry reads the settings afresh instead of capturing the texts that were refused earlier. If the user clears the refused combination, the helper stops returning it and the timer ends at its next timeout at the latest. The lambda captures only the window and the timer. The window is also the context object of the connection, and it owns the timer, so neither pointer can outlive what it points to.

One case never settles: the user gives both functions the same combination. The system then probably refuses the second id for as long as the first is held, and the retry goes on once a minute. That is one cheap request per minute, and it resolves itself when either setting changes and the keys are registered again. A minute seems a fair interval, because a freed key comes back soon enough and a key held permanently by the desktop costs almost nothing.

A test should occupy a combination from another window, run registerHotkeys and check that its id is absent from hotkeyIds() while the other id is present. After the combination is released and the timer has fired, both ids should be there and the timer should be inactive. A second test should call unregisterHotkeys while a key is still refused and check that the timer is inactive and the list is empty. A third should leave both settings blank and check that no timer is started. Whether an offscreen platform can refuse a combination on demand still has to be checked.

@@ -1,6 +1,7 @@
 // The deferred start-up: what needs the running event loop, one second
 // after the window was built, whether it is shown or not; and the global
-// hot keys it registers.
+// hot keys it registers, those the system refused again and again until it
+// accepts them.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -38,6 +39,10 @@
 const int kStartNoticeMs = 8000;
 const int kMenuHotkeyId = 106;
 const int kStreamHotkeyId = 101;
+// How long until the combinations the system refused are tried again.
+const int kHotkeyRetryMs = 60000;
+// The window's timer of these tries, found by its object name.
+const QLatin1String kHotkeyRetryTimerName("hotkeyRetryTimer");
 const QPoint kCentralOrigin(0, 56);
 
 // One after the other: the status line is too narrow for two.
@@ -49,6 +54,29 @@
     bar->showMessage(notice, notices.isEmpty() ? 0 : kStartNoticeMs);
     if (!notices.isEmpty())
         QTimer::singleShot(kStartNoticeMs, bar, [bar, notices] { showInTurn(bar, notices); });
+}
+
+struct HotkeySetting
+{
+    QString text;
+    int id;
+};
+
+// The combinations of the settings whose ids are not among the registered
+// ones; a text that gives no hot key is passed over.
+QList<HotkeySetting> missingHotkeys(const QList<int>& registered)
+{
+    const AppSettings& settings = AppSettings::instance();
+    const QList<HotkeySetting> all {{settings.GetMenuHotkey(), kMenuHotkeyId},
+                                    {settings.GetStreamHotkey(), kStreamHotkeyId}};
+    QList<HotkeySetting> missing;
+    for (const HotkeySetting& setting : all) {
+        QT_EXT::Hotkey hotkey;
+        hotkey.fromString(setting.text);
+        if (!hotkey.isEmpty() && !registered.contains(setting.id))
+            missing.append(setting);
+    }
+    return missing;
 }
 
 } // namespace
@@ -257,7 +285,8 @@
         m_nativeWindow.setTitle(windowTitle());
 }
 
-// A combination the system refuses (another program holds it) is left out.
+// A combination the system refuses (another program holds it) is left out
+// of the ids, by which registerHotkeys knows to try it again.
 void Saffrel::registerHotkey(const QString& text, int id)
 {
     QT_EXT::Hotkey hotkey;
@@ -272,13 +301,33 @@
 void Saffrel::registerHotkeys()
 {
     unregisterHotkeys();
-    const AppSettings& settings = AppSettings::instance();
-    registerHotkey(settings.GetMenuHotkey(), kMenuHotkeyId);
-    registerHotkey(settings.GetStreamHotkey(), kStreamHotkeyId);
+    // Leaves the accepted ones alone; true when none is missing any more.
+    const auto registerMissing = [this] {
+        const QList<HotkeySetting> missing = missingHotkeys(m_hotkeyIds);
+        for (const HotkeySetting& setting : missing)
+            registerHotkey(setting.text, setting.id);
+        return missingHotkeys(m_hotkeyIds).isEmpty();
+    };
+    if (registerMissing())
+        return;
+    // The program that holds a combination may end before this one does.
+    QTimer* timer = findChild<QTimer*>(kHotkeyRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kHotkeyRetryTimerName);
+        connect(timer, &QTimer::timeout, this, [timer, registerMissing] {
+            if (registerMissing())
+                timer->stop();
+        });
+    }
+    timer->start(kHotkeyRetryMs);
 }
 
 void Saffrel::unregisterHotkeys()
 {
+    // First, or a later try would register the keys given up here again.
+    if (QTimer* timer = findChild<QTimer*>(kHotkeyRetryTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
     QT_EXT::Hotkey hotkey;
     for (int id : qAsConst(m_hotkeyIds)) {
         hotkey.setId(id);
